Exporting profile fields for a Paravex study whose solver setups can no longer be found succeeds today. It writes rows that hold the study's real time and zeros for CPU time, memory, passes and mesh size. Those zeros read like measured values. Such an export should fail with the existing "No solver setup(s) found" text, while a study with at least one findable setup should keep exporting.

In the Paravex branch of ExportProfileFields, the message "No solver setup(s) found for paravex setup" depends only on study->setupIDs being empty. The IDs are looked up after that test, and any ID for which FindSimulationSetupByID returns null is left out of setups. Nothing checks setups afterwards. A study can therefore list IDs, have none of them resolve, and still go on to the variations. The existing comment even describes the outcome: rows with the study's real time and zeros in the other columns.

Take a study Sweep1 with setupIDs {7}, one variation with a real time of 40, and a solution manager that has no setup 7. At present setupIDs is not empty, so the first test passes, setups stays empty, and the row comes out as 40,0,0,0,0 with a success code. A script cannot tell that row from a real measurement. What matters is whether any setup was found, so I want to test setups after the lookup loop. The same study then returns kCmdFailure with the text No solver setup(s) found for paravex setup "Sweep1". A study with no IDs at all also leaves setups empty, so this one test replaces the earlier one and gives that study the same code and text as before.

I considered failing as soon as any single ID is unknown. That would be stricter than the present code, which deliberately skips unknown IDs, and it would break exports that still have solver figures to report. With setupIDs {3, 7} and only 3 known, setups holds one entry both now and afterwards, and the export continues with that setup. I also considered dropping only the zero rows, but then the call would still report success for a study it could not read. The existing message already says what is wrong, so no new text is needed.

Two further cases change. When the manager is null or is not a BaseSolutionManager, base is null and every ID is skipped, so a Paravex export there now fails where it used to write zeros. That is right, because no profile can be located without the setups. Secondly, a study with only unknown IDs and no variations used to get the "No variations found" text and now gets the solver setup text, because the setup test still comes before the variation test. The code is kCmdFailure in both cases. The comments on the skipping and on the function itself need to describe the new outcome.

A test should register a study whose only ID is unknown and expect 515 with the solver setup text. It should also check that an existing output file is unchanged, since the file is probably opened only after the rows are collected. A second case with one known and one unknown ID should still return 0 and show the known setup's figures. A study with an empty ID list should keep its present answer.

@@ -272,7 +272,8 @@
 
 // The setup text is "Nominal:" or "Paravex:" followed by a name, or a bare name, which counts as
 // nominal. A nominal setup gives at most one row, a Paravex study one row for each of its
-// variations. The last argument is not used.
+// variations. A study of which no solver setup can be found is a failure, because its rows would
+// have no solver figures to show. The last argument is not used.
 QuorraCommandError EMDesignComBase::ExportProfileFields(DesignInstanceBase* instance, const AString& setupText,
                                                         const AString& fileName, int header, int overwrite,
                                                         const AString&) {
@@ -324,16 +325,19 @@
         break;
       }
     if (!study) return ComReturn(desktop, kCmdFailure, AString::Formatted(L"Paravex setup \"%s\" not found.", name));
-    if (study->setupIDs.empty())
-      return ComReturn(desktop, kCmdFailure,
-                       AString::Formatted(L"No solver setup(s) found for paravex setup \"%s\".", name));
-    // A setup ID the solution manager does not know is skipped.
+    // A setup ID the solution manager does not know is skipped, so a study that has lost one of
+    // its setups still exports the figures of the others.
     std::vector<const ISimulationSetup*> setups;
-    // When there is no manager, or it is of another kind, every ID is skipped. The rows are then
-    // still written, with the study's real time and zeros in the other columns.
+    // When there is no manager, or it is of another kind, every ID is skipped.
     auto* base = dynamic_cast<BaseSolutionManager*>(mgr);
     for (long id : study->setupIDs)
       if (const ISimulationSetup* s = base ? base->FindSimulationSetupByID(id) : nullptr) setups.push_back(s);
+    // Tested after the lookup, so that it covers a study without setup IDs and also one whose IDs
+    // were all skipped. Rows written without any setup would show zeros beside the study's real
+    // time, and a reader could not tell them from measured values.
+    if (setups.empty())
+      return ComReturn(desktop, kCmdFailure,
+                       AString::Formatted(L"No solver setup(s) found for paravex setup \"%s\".", name));
     if (study->variations.empty())
       return ComReturn(desktop, kCmdFailure, AString::Formatted(L"No variations found for paravex setup \"%s\".", name));
     // The real time comes from the study for each variation and is not the sum of the solver
